The steps that end the tie between a `CWnd` and its window are spelled out separately in `UnsubclassWindow` and in the `WM_NCDESTROY` handling, and the destructor picks between overlapping cases. `HandleCommandAndNotify` likewise repeats the reflection to a control's wrapper, once for `WM_COMMAND` and once for `WM_NOTIFY`, and `WindowProc` tests for these two messages again before calling it. A later fix in one copy can easily miss the other. Simplify this so that untying and reflection are each written once. Message order, results and window lifetimes must stay as they are for existing callers.

The need here is structural, not a wrong result. A `CWnd` that has subclassed a window holds three things that must be undone together: the window procedure it replaced, the property that names the wrapper, and the handle in `m_hWnd`. Today `UnsubclassWindow` does that work, and the `WM_NCDESTROY` branch of `StaticWindowProc` does it again by hand, with its own `SetWindowLongPtrA`, its own `RemovePropA` and four member assignments.

The destructor adds a third view of the same question. It distinguishes an owned window, a subclassed window and everything else, and it repeats the test `m_hWnd && ::IsWindow(m_hWnd)` in the first two conditions. `Unregister` contains that test once more, although the class already has a member `IsWindow` that asks exactly this. So the rule for when a window still counts as alive is written in several places.

The central step is to let `WM_NCDESTROY` call `UnsubclassWindow`. The order around it has to stay: the previous procedure handles the message first, then the tie is undone, then `PostNcDestroy` runs, because an override may delete the object. `UnsubclassWindow` does not touch `m_owned`, so the branch still clears that flag itself. I prefer this to clearing it inside `UnsubclassWindow`, since a caller who unsubclasses a window created by the object would then see a different state than today.

There is one condition to check in that route. The present branch calls `RemovePropA` unconditionally, while `UnsubclassWindow` reaches it through `Unregister`, which asks whether the object is registered, whether the window exists and whether the property still names this object. `SubclassWindow` calls `Register` before it changes the procedure, so a subclassed object should be registered. The handle is still valid while `WM_NCDESTROY` is being processed, so `IsWindow` should answer yes there. The property is probably also how the wrapper was found, so it should still name the same object.

As an example, take a subclassed edit control that is being destroyed by its parent. Today the branch saves the old procedure in `old`, calls it with `WM_NCDESTROY`, puts it back, removes the property, and leaves `m_oldProc` and `m_hWnd` null and `m_owned` false. With the new lines the same call to the old procedure comes first, then `UnsubclassWindow` puts the procedure back and removes the property, and the members end up with the same values. `PostNcDestroy` therefore finds the object in the same state as before.

With that in place, the destructor needs only one question about the window and one about ownership. If `IsWindow()` is false there is nothing to undo on the window, and the only thing `Unregister` would still do is reset a flag in an object that is ending, so returning early loses nothing. If the window is alive and owned, the existing sequence stays: `Unregister` first, then `::DestroyWindow`, because messages sent during destruction must not find an object whose derived part is gone.

The remaining two cases of the destructor collapse into one call. `UnsubclassWindow` gives a procedure back only when `m_oldProc` is set, and then unregisters. For an object that was registered without being subclassed, that is the same as calling `Unregister` alone. For a plain view, such as the temporary that `GetDlgItem` returns, `m_oldProc` is null and `m_registered` is false, so neither the window's procedure nor its property is touched. The cost for a view is one `IsWindow` query at its end.

I do not want to route the owned case through `UnsubclassWindow` as well, although it would make the destructor even shorter. Today the window keeps `StaticWindowProc` while it is destroyed and only the property is gone. Giving the class procedure back first would change which procedure sees the final messages, and that is a change of behaviour that does not belong in a simplification.

Installing a procedure and giving one back are the same Win32 call with the same cast of the procedure to `LONG_PTR`. A small file-local function that takes a window and a `WNDPROC` and returns the procedure it replaced lets `SubclassWindow` and `UnsubclassWindow` state just what they exchange. It returns null when the call fails, so the `m_oldProc != nullptr` result of `SubclassWindow` keeps its meaning. It has to be local to the file and not a new member, because the class declaration stays as it is.

`HandleCommandAndNotify` has the other repetition. Both branches look up the wrapper of the sending control, skip it when it is null or the object itself, call `OnChildNotify`, and return `TRUE` when that handled the message. The branches really differ in two points only: where the control's handle comes from, and whether `OnCommand` or `OnNotify` is the fallback. So I find the handle first, reflect once, and then choose the fallback by message.

I considered a helper function for the reflection, called from both branches. It would need the parent, the control, the three message values and the result pointer, and the two branches would still repeat the call and its test. Picking the sender first is shorter and makes the order easier to see. The null check on the `WM_NOTIFY` header must stay ahead of reading `hwndFrom`, and a null header still gives `FALSE` with a result of 0.

For a menu command with id 100, `lParam` is 0 and `wParam` is 0x64. Today the inner `if (child)` skips the lookup, and `OnCommand(100, 0)` is called. In the new form the null handle goes to `FromHandlePermanent`, which should answer null for it, and then `OnCommand(100, 0)` follows as before. For an edit control that sends `wParam` 0x03000064, its wrapper is asked first, and if it declines, `OnCommand(100, 0x0300)` is called, in both forms.

`WindowProc` can then drop its own test for the two messages, because `HandleCommandAndNotify` already returns `FALSE` for every other message. A `WM_SIZE`, for example, skips the block today and goes to `DefWindowProc`; afterwards it passes through one extra call, gets `FALSE` back, and reaches `DefWindowProc` with the same arguments. An unhandled `WM_COMMAND` still continues to `DefWindowProc` as well. The comment there has to cover both reasons for going on.

A test should pin down the parts that depend on order. It should destroy a subclassed control and check, inside `PostNcDestroy`, that `m_hWnd` is null and that `FromHandlePermanent` no longer finds the object. It should let a wrapper of a living window go out of scope and check that the window survives with its former procedure, and that the end of a plain view leaves another object's registration alone. For notifications, it should cover a control whose wrapper accepts, one whose wrapper declines, a menu command with a null `lParam`, and a `WM_NOTIFY` sent from the window to itself.

@@ -16,6 +16,13 @@
 
 namespace {
 const char kWndProp[] = "CasmiraWnd";
+
+// Makes proc the window's procedure and returns the one it replaces, or null when the call fails.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 }
 
 // An owned window is destroyed, a merely subclassed one gets its procedure back and lives on, and
@@ -23,16 +30,18 @@
 // touch the window.
 CWnd::~CWnd()
 {
-    if (m_owned && m_hWnd && ::IsWindow(m_hWnd)) {
+    // Without a window, or with one that is already gone, there is nothing to undo.
+    if (!IsWindow())
+        return;
+    if (m_owned) {
         HWND h = m_hWnd;
         // Done before the window is destroyed: the derived part of this object is already gone,
         // and messages sent meanwhile must not find it.
         Unregister();
         ::DestroyWindow(h);
-    } else if (m_oldProc && m_hWnd && ::IsWindow(m_hWnd)) {
+    } else {
+        // Covers the other cases: it undoes only what this object has set up.
         UnsubclassWindow();
-    } else {
-        Unregister();
     }
 }
 
@@ -54,7 +63,7 @@
 {
     // The comparison with this keeps an object from removing a property that now names another
     // wrapper.
-    if (m_registered && m_hWnd && ::IsWindow(m_hWnd) && GetPropA(m_hWnd, kWndProp) == this)
+    if (m_registered && IsWindow() && FromHandlePermanent(m_hWnd) == this)
         RemovePropA(m_hWnd, kWndProp);
     m_registered = false;
 }
@@ -68,8 +77,7 @@
     // The property must be there before the procedure changes, since StaticWindowProc finds the
     // object through it.
     Register(hwnd);
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    m_oldProc = ExchangeWindowProc(hwnd, &CWnd::StaticWindowProc);
     return m_oldProc != nullptr;
 }
 
@@ -81,11 +89,14 @@
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
+// Ends the tie and returns the window's handle; the window itself is not destroyed here. The
+// destructor and the WM_NCDESTROY handling come here too. Without a subclassed procedure only the
+// property is removed, and a plain view just lets go of its handle. m_owned is left to the caller.
 HWND CWnd::UnsubclassWindow()
 {
     HWND h = m_hWnd;
     if (h && m_oldProc) {
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        ExchangeWindowProc(h, m_oldProc);
         m_oldProc = nullptr;
     }
     // Needs m_hWnd to find the property, so the handle is cleared only afterwards.
@@ -140,14 +151,11 @@
     // cleans up first, then the tie is undone. Cleanup in derived classes belongs in
     // PostNcDestroy.
     if (msg == WM_NCDESTROY) {
-        WNDPROC old = wnd->m_oldProc;
-        LRESULT r = CallWindowProcA(old, hwnd, msg, wParam, lParam);
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(hwnd, kWndProp);
-        wnd->m_oldProc = nullptr;
-        wnd->m_registered = false;
+        LRESULT r = CallWindowProcA(wnd->m_oldProc, hwnd, msg, wParam, lParam);
+        // The handle is still valid during this message, so the tie can be undone in the same way
+        // as for a window that lives on.
+        wnd->UnsubclassWindow();
         wnd->m_owned = false;
-        wnd->m_hWnd = nullptr;
         // Comes last because an override may delete the object; after it only the local r is used.
         wnd->PostNcDestroy();
         return r;
@@ -165,39 +173,39 @@
 BOOL CWnd::HandleCommandAndNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     *result = 0;
-    if (msg == WM_COMMAND) {
-        HWND child = reinterpret_cast<HWND>(lParam);
+    if (msg != WM_COMMAND && msg != WM_NOTIFY)
+        return FALSE;
+    // The two messages name the sending control in different places.
+    NMHDR* hdr = nullptr;
+    HWND child = nullptr;
+    if (msg == WM_NOTIFY) {
+        hdr = reinterpret_cast<NMHDR*>(lParam);
+        if (!hdr)
+            return FALSE;
+        child = hdr->hwndFrom;
+    } else {
         // Null for menu and accelerator commands, which have no control to reflect to and go
         // straight to OnCommand.
-        if (child) {
-            CWnd* ctl = FromHandlePermanent(child);
-            if (ctl && ctl != this && ctl->OnChildNotify(msg, wParam, lParam, result))
-                return TRUE;
-        }
-        // The low word is the id and the high word the code: 0x03000064 is id 100 with code 0x0300
-        // (EN_CHANGE). OnCommand has no result parameter, so the result stays 0.
-        return OnCommand(LOWORD(wParam), HIWORD(wParam));
-    }
-    if (msg == WM_NOTIFY) {
-        NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
-        if (!hdr)
-            return FALSE;
-        CWnd* ctl = FromHandlePermanent(hdr->hwndFrom);
-        if (ctl && ctl != this && ctl->OnChildNotify(msg, wParam, lParam, result))
-            return TRUE;
+        child = reinterpret_cast<HWND>(lParam);
+    }
+    // The control's wrapper is asked first, but this object is never asked as its own child.
+    CWnd* ctl = FromHandlePermanent(child);
+    if (ctl && ctl != this && ctl->OnChildNotify(msg, wParam, lParam, result))
+        return TRUE;
+    if (msg == WM_NOTIFY)
         return OnNotify(static_cast<UINT>(hdr->idFrom), hdr, result);
-    }
-    return FALSE;
+    // The low word is the id and the high word the code: 0x03000064 is id 100 with code 0x0300
+    // (EN_CHANGE). OnCommand has no result parameter, so the result stays 0.
+    return OnCommand(LOWORD(wParam), HIWORD(wParam));
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMMAND || msg == WM_NOTIFY) {
-        LRESULT r;
-        // When nobody handled it, the message goes on to the previous procedure like the rest.
-        if (HandleCommandAndNotify(msg, wParam, lParam, &r))
-            return r;
-    }
+    LRESULT r;
+    // FALSE for all messages but WM_COMMAND and WM_NOTIFY, and for these two when nobody handled
+    // them. The message then goes on to the previous procedure.
+    if (HandleCommandAndNotify(msg, wParam, lParam, &r))
+        return r;
     return DefWindowProc(msg, wParam, lParam);
 }
 
